Two kinds of well framed message still go through the framing check twice. The quick one-pass check gives up on a message as soon as it meets a DATA field, and it also gives up on any BeginString other than FIX.4.4, even when the caller accepts other versions. The slower field by field walk then starts again from the first byte. Please let the one-pass check accept a DATA field that follows its length field, and other BeginStrings for checkFramingAnyVersion. Verdicts and detail texts must stay as they are, so that callers only save the second reading.

The framing check has two stages. framedWell reads the message once and returns true when everything is in order. When it returns false, checkFramingOf walks the message again from the first byte and either accepts it or explains the fault. That split is good for messages with a fault, because they need the explanation. It is wasteful for a message that is framed well but that framedWell refuses to judge, and the comment above the call in checkFramingOf names two such cases: a DATA field and, under anyVersion, another BeginString.

The DATA case comes from one line in the loop, which returns false for any field whose definition has FieldType::Data. The reason given there is sound: a DATA value may hold SOH, so findSoh could stop inside the value. But the end of such a value is known without a search when the length field stands right before it. The header already has dataLength for this, and it returns -1 when the previous field is not the matching length field or its value is not a number of at most 9 digits.

The BeginString case comes from the memcmp against the fixed text for FIX.4.4 and "9=". framedWell does not know about anyVersion, so checkFramingAnyVersion gains nothing from the first stage for the other versions it exists to accept. Session admission calls that function, and there the walk always has to do the whole job for a message in another version.

I could instead make the walk itself cheaper, or skip framedWell when it is bound to fail. Skipping it would need a scan for DATA fields, which is already half of the work. Teaching framedWell the two cases keeps one rule for callers: true settles it, false hands the message to the walk. It also leaves the composition of detail texts alone, so there is still one place that words a fault.

For the start of the message I move the comparison into a helper, bodyLengthAt, which returns the offset of the first BodyLength digit, or 0 when the start is unusual. It tries the fixed FIX.4.4 text first, so the common message still needs one memcmp. Only with anyVersion does it go on to check for "8=", find the first SOH and require "9=" after it. Zero is a safe marker, because the digits can never begin at offset 0. If there is no SOH, findSoh returns n, the remaining length is 0, and the helper returns 0 before it reads past the end.

For DATA fields the loop has to remember the field before the current one. I keep a RawField called before and fill just its tag and value, since those are the members dataLength reads. This costs two assignments per field on the common path, which I accept. If dataLength gives -1, if the count runs past the message, or if the byte at the counted end is not SOH, framedWell returns false and the walk decides. That matters because readField falls back to the first SOH in those situations, and I do not want a second copy of the fallback.

Take, with | for SOH, the message 8=FIX.4.4|9=19|35=0|95=5|96=a|b|c|10=…| with a correct CheckSum, where the value of 96 is the five bytes a|b|c. Under the present lines the loop reads 35 and 95, meets 96 as a DATA field and returns false, so the walk repeats everything. Under the new lines the "=" of 96 is at offset 27 and the length is 5, so stop is 33, where the SOH stands. The next field is 10 at offset 34, typeStart is 15, and 34 - 15 matches the BodyLength of 19.

For the other case take 8=FIX.4.2|9=5|35=0|10=…| passed to checkFramingAnyVersion. Today the memcmp fails at once and framedWell returns false. With the new lines the first SOH is at offset 9, the helper returns 12, and the loop finds "10=" at offset 19 with typeStart at 14, which gives the expected 5. The same message passed to checkFraming still gets 0 from the helper, so the walk goes on to report the BeginString as before.

Several comments become false and need mending. The description of framedWell and the one above the loop both rule out DATA fields. The worked example with typeStart 14 silently assumes FIX.4.4. The comment in checkFramingOf needs new examples of messages that the walk alone accepts: a tag with a leading zero, and a DATA field without its length field before it.

A test cannot tell from the result which stage accepted a message, so it should pin the verdicts: a DATA value holding SOH is accepted, a length that is too long or too short gets the same answer as now, and another version passes checkFramingAnyVersion but gives Garble::BeginString from checkFraming. It should also break the BodyLength and the CheckSum in both kinds of message, to be sure that the one-pass check does not accept too much. Whether the saving is worthwhile is a question for the benchmark, which already measures checkFraming and would probably need a message with a DATA field.

@@ -28,12 +28,10 @@
     return i < 3 ? names[i] : "field " + std::to_string(i + 1);
 }
 
-// The framing check of a message written the common way, in one pass:
-// "8=FIX.4.4", BodyLength digits, "35=", then fields up to a last "10=" with
-// three digits. True when the message is framed well; false when anything is
-// unusual (a DATA field, a leading zero, a fault), which the field by field
-// walk then judges and explains.
-bool framedWell(std::string_view msg) {
+// The offset of BodyLength's first digit when `msg` begins with "8=FIX.4.4",
+// SOH and "9=", else 0. With `anyVersion` any value up to the first SOH is
+// taken in place of FIX.4.4.
+std::size_t bodyLengthAt(std::string_view msg, bool anyVersion) {
     // The literal is split because a hex escape takes every hex digit after it: in "\x019=" the 9
     // would be part of the escape.
     static constexpr std::string_view begin =
@@ -41,8 +39,26 @@
         "9=";
     const char* const data = msg.data();
     const std::size_t n = msg.size();
-    if (n < begin.size() || std::memcmp(data, begin.data(), begin.size()) != 0) return false;
-    std::size_t at = begin.size();
+    if (n >= begin.size() && std::memcmp(data, begin.data(), begin.size()) == 0)
+        return begin.size();
+    if (!anyVersion || n < 2 || std::memcmp(data, "8=", 2) != 0) return 0;
+    const std::size_t stop = fix44::findSoh(data, 2, n);
+    // Without a SOH `stop` is n, and the difference is 0.
+    if (n - stop < 3 || std::memcmp(data + stop + 1, "9=", 2) != 0) return 0;
+    return stop + 3;
+}
+
+// The framing check of a message written the common way, in one pass:
+// "8=FIX.4.4" (with `anyVersion` any BeginString), BodyLength digits, "35=",
+// then fields up to a last "10=" with three digits. True when the message is
+// framed well; false when anything is unusual (a DATA field without its length
+// field right before it, a leading zero, a fault), which the field by field
+// walk then judges and explains.
+bool framedWell(std::string_view msg, bool anyVersion) {
+    const char* const data = msg.data();
+    const std::size_t n = msg.size();
+    std::size_t at = bodyLengthAt(msg, anyVersion);
+    if (at == 0) return false;
     std::size_t bodyLength = 0;
     const std::size_t digitsFrom = at;
     unsigned d;
@@ -58,9 +74,10 @@
         std::memcmp(data + at + 1, "35=", 3) != 0)
         return false;
     const std::size_t typeStart = at + 1;
-    // Every field after BodyLength: a tag (no leading zero, at most 9 digits,
-    // no DATA field), "=", a value and SOH; CheckSum only as the last.
+    // Every field after BodyLength: a tag (no leading zero, at most 9 digits),
+    // "=", a value and SOH; CheckSum only as the last.
     std::size_t pos = typeStart;
+    RawField before;  // the field before, for a DATA field's length: only tag and value are set
     // 0 stands for no CheckSum seen; a real offset is never 0, since the leading fields come
     // before it.
     std::size_t checkSumAt = 0;
@@ -76,10 +93,18 @@
         if (at == pos || at >= n || data[at] != '=' || data[pos] == '0' || at - pos > 9)
             return false;
         const fix44::FieldDef* def = fix44::fieldDef(static_cast<int>(tag));
-        // A DATA value may hold SOH, so the search below could end it too early.
-        if (def && def->type == fix44::FieldType::Data) return false;
-        const std::size_t stop = fix44::findSoh(data, at + 1, n);
-        if (stop >= n) return false;
+        std::size_t stop;
+        if (def && def->type == fix44::FieldType::Data) {
+            // A DATA value may hold SOH, so a search could end it too early: its end is counted
+            // from the length field before it. Where that does not lead to a SOH, the walk judges.
+            const long len = fix44::dataLength(def, before);
+            if (len < 0) return false;
+            stop = at + 1 + static_cast<std::size_t>(len);
+            if (stop >= n || data[stop] != fix44::soh) return false;
+        } else {
+            stop = fix44::findSoh(data, at + 1, n);
+            if (stop >= n) return false;
+        }
         if (tag == 10) {
             // `at` is on the "=", so a value of three characters puts the SOH 4 bytes on. That SOH
             // must also be the message's last byte, so checkSumAt can only be the last field's
@@ -87,9 +112,12 @@
             if (stop + 1 != n || stop - at != 4) return false;
             checkSumAt = pos;
         }
+        before.tag = static_cast<int>(tag);
+        before.value = std::string_view(data + at + 1, stop - at - 1);
         pos = stop + 1;
     }
-    // With "9=5" typeStart is 14; a body of "35=0" and SOH puts "10=" at 19, and 19 - 14 is 5.
+    // With "8=FIX.4.4" and "9=5" typeStart is 14; a body of "35=0" and SOH puts "10=" at 19, and
+    // 19 - 14 is 5.
     if (checkSumAt == 0 || checkSumAt - typeStart != bodyLength) return false;
     const char* c = data + checkSumAt + 3;
     unsigned checkSum = 0;
@@ -120,8 +148,9 @@
     static constexpr int leading[] = {8, 9, 35};
     static const char* const leadingNames[] = {"BeginString (8)", "BodyLength (9)", "MsgType (35)"};
     // True settles it. After false the walk starts again from the first byte and may still accept
-    // the message, as with a DATA field or, under `anyVersion`, another BeginString.
-    if (framedWell(msg)) return Garble::None;
+    // the message, as with a later tag that has a leading zero or a DATA field without its length
+    // field right before it.
+    if (framedWell(msg, anyVersion)) return Garble::None;
     if (msg.empty()) return garbled(Garble::Layout, detail, "empty message");
     RawField fields[3];  // 8, 9 and 35
     RawField read[2];    // the field just read and the one before, in turn
